The hub runs its effects on two workers, but the tests only ever slow down the worker of channel 0. If the hub stopped waiting for channel 1, no test would hold that worker long enough to show it, and an instance could be given back while it is still being served. We want coverage for a slow second worker: the drawn view, a caller that clears the marks itself, and a battle restart must each wait until channel 1 has finished its frame. The existing checks on channel 0 must stay as they are.

Both slow-worker tests install `HoldViewFrame` with `m_pHub->GetChannel(0)->SetFrameServedHook`, and the comment above `S_HELD_WORKER` says the same: the hook keeps the view's pass on channel 0 open for 5 s. Channel 1 always runs at full speed. The hub has two channels, though, and instances are shared out between them, so half of the waiting is exercised only with a worker that finishes almost at once.

The gap matters because of what the wait protects. The comment on `ClearPostedFlags` in the hub's header says that the marks are cleared once the workers have finished a frame still posted to them, in the plural. A hub that waited for channel 0 alone would break that promise. With channel 1 idle or nearly idle, the timing checks would still pass, because the only long hold is on the channel that such a hub does wait for.

Take a hub with that fault and a frame that starts at virtual time 0. With channel 0 held, it clears the marks at about 5000, so the `ClearPostedFlags` check against 5000 succeeds. With channel 1 held instead and the marks cleared by the caller, channel 0 finishes at once and the marks go at about 0, so the same check fails. If the view is drawn, the draw gives up at its limit of 2000 and the marks go at about 2000, which also fails. Holding channel 1 is therefore enough to expose the fault.

I considered holding both workers for different lengths of time. That needs a second `S_HELD_WORKER`, a configurable duration and a `RecordStep` that looks at both. It would catch nothing more here: if channel 1 alone is held, a wait that covers only channel 0 and a wait that ends with the first idle worker both finish too early. The hook already takes its channel from the place where it is installed, so `HoldViewFrame` can stay as it is.

I also considered looping the existing tests over both channels. The first of them plays only one instance, which sits on channel 0, and it checks several things specific to that setup. A separate test with two instances is easier to read, and it leaves the current checks exactly as they stand. It first asserts that instance 1 belongs to channel 1, so that a change in how instances are distributed fails with a clear cause instead of weakening the test.

The drawn view and the caller that clears the marks differ in a single call, so a loop over `bDrawn` covers both, with a `SCOPED_TRACE` to tell them apart in a failure. Each pass resets `nHolds` and the recorded steps, then expects exactly one hold, `ClearPostedFlags` no earlier than 5000 after the start, and no `ClearPostedFlags` among the steps seen while the worker was held. It also expects channel 1 to have nothing pending and instance 1 to be no longer posted. The reset happens between frames, when no worker can be inside the hook.

The restart comes last because it resets the instances. A frame is handed over and left undrawn, the recorded steps are cleared, and `RestartBattle` is called. The step to look at is `ResetEffectCamera`: it must come at least 5000 after the restart was asked for, and it must not appear in `g_StepsWhileHeld`. After that, instance 1 must be neither posted nor running. I measure from just before the restart, as the test for channel 0 does. The hook, the observer and the billboards are then put away as in the neighbouring tests.

The new test needs to know when a step ran, and both existing tests define the same `StepAt` lambda for that. The lambda captures nothing and reads only `g_Steps`, so a third copy would be pointless. I move it next to `RecordStep` as a function and drop the two local copies. Its results do not change: with `WaitForWorkers` recorded at 2000 and `ClearPostedFlags` at 5000 it returns 2000 and 5000, and a step that never ran still gives -1. Since -1 minus a start time cannot reach 5000, a missing step also fails the new lower-bound checks.

I want no upper bounds on the elapsed time. How the virtual clock advances between two blocked threads probably allows them, but that would still have to be checked, and the behaviour at stake is only that nothing happens too early. Lower bounds together with the steps seen during the hold state exactly that.

The comment above `S_HELD_WORKER` becomes wrong as soon as a test installs the hook on channel 1, so it has to speak of the channel the hook is set on. The 5 s hold and the 2 s draw limit it mentions remain correct. No program code has to change, because the hub's header already promises this wait for both workers.

@@ -117,8 +117,8 @@
 }
 
 // A worker that holds its frame past the draw's time limit (2 s on the virtual clock):
-// the hook keeps the view's pass on channel 0 open for 5 s. The draw gives up, but the
-// instances are only given back once the worker has finished; a restart while a frame
+// the hook keeps the view's pass open for 5 s on the channel it is set on. The draw gives
+// up, but the instances are only given back once the worker has finished; a restart while a frame
 // is on the workers waits for it too.
 struct S_HELD_WORKER {
   std::atomic<bool> bHeld{false};
@@ -150,17 +150,19 @@
   g_Steps.emplace_back(pszStep, Now());
 }
 
+// When the step first ran since g_Steps was cleared; -1 when it did not.
+int64_t StepAt(const char* pszStep) {
+  for (const auto& step : g_Steps)
+    if (step.first == pszStep) return step.second;
+  return -1;
+}
+
 TEST_F(EffectHubChannelsTest, InstancesAreGivenBackOnlyOnceASlowWorkerHasFinished) {
   ASSERT_NO_FATAL_FAILURE(PlayOnChannels(1));
   m_pHub->SetFlags(m_pHub->GetFlags() | kEffectHubChannels);
   g_Held.nHolds = 0;
   m_pHub->GetChannel(0)->SetFrameServedHook(&HoldViewFrame, &g_Held);
   m_pHub->SetStepObserver(&RecordStep);
-  const auto StepAt = [](const char* pszStep) -> int64_t {
-    for (const auto& step : g_Steps)
-      if (step.first == pszStep) return step.second;
-    return -1;
-  };
 
   // The draw gives up after 2 s; the instances stay with the worker until it ends at 5 s.
   g_Steps.clear();
@@ -219,11 +221,6 @@
   m_pHub->SetStepObserver(&RecordStep);
   g_Steps.clear();
   g_StepsWhileHeld.clear();
-  const auto StepAt = [](const char* pszStep) -> int64_t {
-    for (const auto& step : g_Steps)
-      if (step.first == pszStep) return step.second;
-    return -1;
-  };
 
   const int64_t nStart = Now();
   ASSERT_TRUE(m_pHub->Update());
@@ -252,5 +249,52 @@
   m_pHub->ReleaseBillboards();
 }
 
+// The second worker is waited for as the first is: with only channel 1 held, neither the
+// drawn view, nor a caller that clears the marks itself, nor a restart goes on before it.
+TEST_F(EffectHubChannelsTest, ASlowSecondWorkerIsWaitedForToo) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnChannels(2));
+  ASSERT_EQ(Instance(kThree, 1)->m_pChannel, m_pHub->GetChannel(1));
+  m_pHub->SetFlags(m_pHub->GetFlags() | kEffectHubChannels);
+  m_pHub->GetChannel(1)->SetFrameServedHook(&HoldViewFrame, &g_Held);
+  m_pHub->SetStepObserver(&RecordStep);
+
+  for (const bool bDrawn : {true, false}) {
+    SCOPED_TRACE(bDrawn ? "the view is drawn" : "the caller clears the marks");
+    g_Held.nHolds = 0;
+    g_Steps.clear();
+    g_StepsWhileHeld.clear();
+    const int64_t nStart = Now();
+    ASSERT_TRUE(m_pHub->Update());
+    ASSERT_TRUE(m_pHub->SubmitView(0));
+    ASSERT_TRUE(Posted(kThree, 1));
+    if (bDrawn) {
+      ASSERT_TRUE(m_pHub->DrawView(0));
+    } else {
+      m_pHub->ClearPostedFlags();
+    }
+    EXPECT_EQ(g_Held.nHolds, 1);
+    EXPECT_GE(StepAt("ClearPostedFlags") - nStart, 5000) << "the marks were cleared while channel 1 still ran";
+    EXPECT_EQ(std::count(g_StepsWhileHeld.begin(), g_StepsWhileHeld.end(), "ClearPostedFlags"), 0);
+    EXPECT_EQ(m_pHub->GetChannel(1)->GetPendingCount(), 0);
+    EXPECT_FALSE(Posted(kThree, 1));
+  }
+
+  // A restart with the undrawn frame still on channel 1.
+  ASSERT_TRUE(m_pHub->Update());
+  ASSERT_TRUE(m_pHub->SubmitView(0));
+  g_Steps.clear();
+  g_StepsWhileHeld.clear();
+  const int64_t nRestart = Now();
+  ASSERT_TRUE(m_pHub->RestartBattle());
+  EXPECT_GE(StepAt("ResetEffectCamera") - nRestart, 5000) << "the reset ran while channel 1 still ran";
+  EXPECT_EQ(std::count(g_StepsWhileHeld.begin(), g_StepsWhileHeld.end(), "ResetEffectCamera"), 0);
+  EXPECT_FALSE(Posted(kThree, 1));
+  EXPECT_EQ(Instance(kThree, 1)->m_dwFlags & Effect::kNormalEffectRunning, 0u);
+
+  m_pHub->GetChannel(1)->SetFrameServedHook(nullptr, nullptr);
+  m_pHub->SetStepObserver(nullptr);
+  m_pHub->ReleaseBillboards();
+}
+
 }  // namespace
 }  // namespace effect_test
